The settings probe reads the shared settings store through the exports and the kernel, but it writes only through the exports. Its reads use an empty or zero default and ask only for keys that already hold a value. An export that missed a value written by the kernel, or ignored its default, would go unnoticed. When RK_SETTINGS_PROBE_REVERSE_OUT names a file, the probe should also report there on kernel-written settings, missing keys, a short text buffer and values replaced through the exports. If that file cannot be opened, it should exit with 3. The findings in RK_SETTINGS_PROBE_OUT must stay as they are.

The probe exists to show that the exports and the kernel's profile calls work on the same settings store. For numbers it calls setInt with -5 for key Number of section Probe, then prints what sysKrnlGetProfileInt and queryInt answer. For texts it reads key Text with sysKrnlGetProfileString and with queryString, both with an empty default and the full size of the buffer. The number therefore travels in one direction only, from the export to both readers, and the kernel's own write calls play no part in these cases.

That leaves a gap in what the findings can prove. An export that keeps a private copy of what was set through it would still answer -5 for Number. The defaults are a second blind spot: both number reads pass 0 and find a stored value, so a queryInt that ignored its third argument would print the same line as a correct one.

A number shows the difference well. Suppose queryInt answers 0 for any missing key, whatever default it is given. With the present lines the output for Number is still -5 on the export side, because the key exists. With the new lines the key NoNumber is read with a default of 7, and the line becomes "missing number: kernel 7, export 0", provided the kernel honours its default. The fault is then plain from that one line.

For texts the kernel writes "from the kernel" into key Text of a section called Reverse, and both sides read it back. A store that is really shared should give 15 and the same text twice, since that text has 15 characters. Today there is no such finding at all. The same key is then read with a size of 8, which makes a difference in cutting or in the returned length visible. Finally the export replaces the text, and both sides read it again, so the kernel also has to see a change to a value it wrote itself. The number goes through the same steps, with 12 written by the kernel and 34 by the export.

The simplest approach would be to print these lines into the existing output. I decide against it because the test that reads RK_SETTINGS_PROBE_OUT may well compare the whole text, and extra lines would break it although nothing is wrong. A second variable, RK_SETTINGS_PROBE_REVERSE_OUT, naming a second file keeps the first report as it is. It also means that a run without the variable writes nothing into the Reverse section, so the store such a run leaves behind does not change either.

I also prefer reporting to judging inside the probe. The present code prints what it gets and leaves the verdict to the test, and the new cases should follow that. This matters most for the short buffer: the kernel header says that the call returns the length of the text in the buffer, but it does not spell out how a text that is too long is cut. Printing the kernel's and the export's answer on one line lets a test require that they agree without settling the exact cut first.

Two small helpers do the paired reads, one for texts and one for numbers, so that both sides always get the same key, default and size. The text helper gives each side its own zero-filled buffer of 64 bytes. With a shared buffer, a call that failed to write anything would appear to return the other side's text. The zeros also keep the printed text terminated when a call fills no more than the 8 bytes it was told about.

The opening of the files needs some care. The probe ends with _exit, which does not flush stdio buffers, so giving up halfway through could lose findings already printed to the first file. I therefore open both files before the first call and exit with 3 if either one that was asked for cannot be opened, which is the code already used for the first file. Both files are closed before the final _exit(0). The second variable only counts when the first one is set, because runProbe returns at once without RK_SETTINGS_PROBE_OUT, and the comment at the top has to say so.

A test that sets the second variable should pin that the kernel half and the export half agree on each comparison line, that the missing keys give "default" and 7, and that the replaced values are "replaced" and 34. It should start from a fresh settings store, since a leftover NoText or NoNumber would hide the defaults. It should also check that the first file has the same content with and without the second variable.

@@ -2,8 +2,10 @@
 // program's main runs, it finds the five exports by name (dlsym over the
 // whole process), calls them, calls the kernel's profile calls beside
 // them, writes one line per finding to $RK_SETTINGS_PROBE_OUT and ends the
-// process. Linked against the kernel, it starts after the engine's
-// libraries have.
+// process. When $RK_SETTINGS_PROBE_REVERSE_OUT is set as well, settings the
+// kernel writes, missing keys, a short buffer and replaced values are tried
+// too, in a section of their own, and reported to that second file.
+// Linked against the kernel, it starts after the engine's libraries have.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -37,7 +39,45 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
-void probe(FILE* out) {
+// One text of section Reverse as the kernel and the export read it, each into
+// its own zeroed buffer, of which size bytes (at most 64) are offered.
+void compareText(FILE* out, const char* label, QueryString queryString, const char* key,
+                 const char* defaultText, int size) {
+  char kernelText[64] = "";
+  char exportText[64] = "";
+  int kernelLength = sysKrnlGetProfileString("Reverse", key, defaultText, kernelText, size);
+  int exportLength = queryString("Reverse", key, defaultText, exportText, size);
+  std::fprintf(out, "%s: kernel %d [%s], export %d [%s]\n", label, kernelLength, kernelText,
+               exportLength, exportText);
+}
+
+// One number of section Reverse as the kernel and the export read it.
+void compareNumber(FILE* out, const char* label, QueryInt queryInt, const char* key, int defaultValue) {
+  std::fprintf(out, "%s: kernel %d, export %d\n", label, sysKrnlGetProfileInt("Reverse", key, defaultValue),
+               queryInt("Reverse", key, defaultValue));
+}
+
+// A text the kernel writes, then the export replaces.
+void probeReverseText(FILE* out, QueryString queryString, SetString setString) {
+  std::fprintf(out, "kernel set %d\n", sysKrnlWriteProfileString("Reverse", "Text", "from the kernel"));
+  compareText(out, "text", queryString, "Text", "", 64);
+  compareText(out, "text in 8 bytes", queryString, "Text", "", 8);
+  compareText(out, "missing text", queryString, "NoText", "default", 64);
+  std::fprintf(out, "export set %d\n", setString("Reverse", "Text", "replaced"));
+  compareText(out, "replaced text", queryString, "Text", "", 64);
+}
+
+// A number the kernel writes, then the export replaces.
+void probeReverseNumber(FILE* out, QueryInt queryInt, SetInt setInt) {
+  std::fprintf(out, "kernel set int %d\n", sysKrnlWriteProfileInt("Reverse", "Number", 12));
+  compareNumber(out, "number", queryInt, "Number", 0);
+  compareNumber(out, "missing number", queryInt, "NoNumber", 7);
+  std::fprintf(out, "export set int %d\n", setInt("Reverse", "Number", 34));
+  compareNumber(out, "replaced number", queryInt, "Number", 0);
+}
+
+// The findings go to out; those of section Reverse to reverse, unless null.
+void probe(FILE* out, FILE* reverse) {
   auto queryString = find<QueryString>(out, "RegQueryStringValue");
   auto queryInt = find<QueryInt>(out, "RegQueryIntValue");
   auto setString = find<SetString>(out, "RegSetStringValue");
@@ -50,9 +90,11 @@
   std::fprintf(out, "kernel reads %d [%s]\n", n, text);
   n = queryString("Probe", "Text", "", text, sizeof text);
   std::fprintf(out, "export reads %d [%s]\n", n, text);
+  if (reverse) probeReverseText(reverse, queryString, setString);
   std::fprintf(out, "set int %d\n", setInt("Probe", "Number", -5));
   std::fprintf(out, "kernel int %d, export int %d\n", sysKrnlGetProfileInt("Probe", "Number", 0),
                queryInt("Probe", "Number", 0));
+  if (reverse) probeReverseNumber(reverse, queryInt, setInt);
   std::fprintf(out, "long section %d\n", setString(std::string(225, 's').c_str(), "K", "v"));
   n = className("xls", text, sizeof text);
   std::fprintf(out, "class %d [%s]\n", n, text);
@@ -67,8 +109,12 @@
   if (!path) return;
   FILE* out = std::fopen(path, "w");
   if (!out) _exit(3);
-  probe(out);
+  const char* reversePath = std::getenv("RK_SETTINGS_PROBE_REVERSE_OUT");
+  FILE* reverse = reversePath ? std::fopen(reversePath, "w") : nullptr;
+  if (reversePath && !reverse) _exit(3);
+  probe(out, reverse);
   std::fclose(out);
+  if (reverse) std::fclose(reverse);
   _exit(0);
 }
 
